The option parser handles every flag, path and small-integer option in its own hand-written branch, so the same checks are repeated and have already drifted apart. `--script=` or `--script ""` is accepted as a script with an empty path, while `--data-dir`, `--content-dir`, `--screenshot` and `--bake-navmesh` refuse an empty value. An empty script name should be refused with "--script needs a file". Options of the same shape should also share a single check, so that a new option cannot miss it. Other command lines must keep their present results and error texts.

`parseCommandLine()` compares the option name `a` with one literal after another, and each match has its own body. Many of those bodies have the same shape. `--help`, `--version`, `--headless`, `--reset-damaged-store`, `--desktop` and `--verbose` each set one `bool` and do nothing else. `--data-dir`, `--content-dir`, `--screenshot` and `--bake-navmesh` each fetch a value, refuse it when it is empty, and store it as a `std::filesystem::path`.

`--script` belongs to the same family as those four path options, but its branch lacks the check. It calls `value(v)` and assigns `o.script = std::filesystem::path(v)` straight away. An empty text therefore becomes an engaged optional that holds an empty path, and the parser treats it as success. The cause is the repetition itself: the check has to be copied into each path branch, and nothing points out the branch where it is absent.

This matters because an empty path names no file. Whatever opens the script later probably fails with a message about a file that has no name, far from the mistake. An unset shell variable in `--script="$NAME"` is an easy way to produce this input, and the parser is the best place to say which option is wrong.

The smallest remedy is one more `v.empty()` block in the `--script` branch. It would fix the symptom, but it would also make a fifth copy of the same four lines among the path options, and the next path option could omit them again. I prefer to describe each option of a common shape as a row in a table and to have one branch per shape. The check then belongs to the shape, and a row cannot leave it out.

Pointers to members make this cheap. `CommandLine` is a plain struct with public members, so a row can hold a name and a pointer such as `&CommandLine::dataDir`, and the branch assigns through it. This needs no change to the struct and no callbacks. The tables can be `constexpr` arrays in an unnamed namespace, since string literals and pointers to members are constant expressions.

I want three tables and not a single general one. A flag row needs only a name and a member. A path row also needs the wording for what is missing, which is "a directory" or "a file". A number row needs the wording and the lowest accepted value. Merging the three would require a variant or several unused fields per row, and the parser would then have to work out again which kind it has. Separate row types let the compiler reject a path member in the flag table.

The third table covers `--frames`, `--mode` and `--level`. All three read an `int`, compare it with a lower limit and report the refused text in quotes. At present `--mode` and `--level` share a branch through an `isMode` variable, which selects the limit, the wording and the destination in three separate conditionals. As rows, they state the limits directly: 1 for `--frames`, 0 for `--mode` and 1 for `--level`. The fact that modes count from 0 and levels from 1 becomes data that can be read at a glance.

Some options should stay as they are. `--seed` reads a `uint64_t` and has no lower limit of its own, so it does not fit a table of `int` members. `--shadows` stores a string and would be the only row of its kind. `--fullscreen` is not a simple flag either, because it records `windowModeGiven` as well. `--clock` converts its text to a time. Forcing these into the tables would complicate the rows without removing any repetition.

The lookup can be a small template that walks an array and returns a pointer to the matching row, or `nullptr`. A linear search over at most seven rows is no worse than the chain of comparisons it replaces, and a map would add construction work for no benefit. The returned pointer fits the existing chain, because an `else if` can declare it and test it in one step. The order of the branches has no effect on the result, since no name appears in more than one table or in a remaining branch.

Take `--script=` as the first example. Today `v` is the empty string, `o.script` is set to an empty path, and this branch leaves `r.error` untouched. With the table, the `--script` row is found, `v.empty()` is true, and the result carries "--script needs a file" while `o.script` is not assigned. `--script a.r62` stores the same path under both versions. `--data-dir=` gives "--data-dir needs a directory" now, and the shared branch builds exactly that text from the option name and the row's wording.

For numbers, take `--level 0`. Today `n` is 0, the limit for a level is 1, and the error is "--level needs a level number from 1, not '0'". The new branch compares 0 with the row's `least` of 1 and assembles the same text. `--mode 0` passes in both, because its limit is 0. `--frames 0` is refused in both with "--frames needs a positive whole number, not '0'".

The error texts need care, because the tests in `tests/app/CommandLineTest.cpp` compare `parseCommandLine(c.args).error` with exact strings. Every shared message therefore starts with `a`, followed by " needs " and the row's wording. That works because `a` is the bare option name wherever a row has matched. The `-h` spelling needs its own row next to `--help`, pointing at the same member, so that both keep working.

Two language details affect the rows. The wording has to be a `const char*`, because concatenating a `std::string` with a `std::string_view` is not available in C++20. The name can be a `std::string_view`, which compares directly with a `std::string`, and the file should include `<string_view>` for it. Each assignment goes through an expression such as `o.*(path->member)`, where the parentheses are not required but make the precedence obvious.

A test should pin down that `--script=` and `--script` followed by an empty word both give "--script needs a file", and that a normal script name is still stored. It is also worth checking one row of each table: `-h` sets `help`, `--content-dir=` is still refused with its present text, and `--mode 0` is accepted while `--level 0` is not. Since a wrong member pointer of the right type would compile, a check that each path and number option reaches its own member is the most useful guard against a slip in a row.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/TextNumbers.h"
@@ -15,6 +16,68 @@
 #include "game/state/ModeTable.h"
 
 namespace app {
+namespace {
+
+// An option that only sets one member to true. --fullscreen and --windowed are not among them,
+// since they also record that a choice was made.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--reset-damaged-store", &CommandLine::resetDamagedStore},
+    {"--desktop", &CommandLine::desktop},
+    {"--verbose", &CommandLine::verbose},
+};
+
+// An option whose value is a path. An empty value is refused with "<name> needs <needs>".
+struct PathOption {
+  std::string_view name;
+  std::optional<std::filesystem::path> CommandLine::*member;
+  const char* needs;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, "a directory"},
+    {"--content-dir", &CommandLine::contentDir, "a directory"},
+    {"--script", &CommandLine::script, "a file"},
+    {"--screenshot", &CommandLine::screenshot, "a file"},
+    {"--bake-navmesh", &CommandLine::bakeNavMeshes, "a directory"},
+};
+
+// An option whose value is a whole number from `least` up. Any other text is refused with
+// "<name> needs <needs>, not '<text>'".
+struct NumberOption {
+  std::string_view name;
+  std::optional<int> CommandLine::*member;
+  int least;
+  const char* needs;
+};
+
+// Modes count from 0 and levels from 1. Their upper ends are known once the content is read:
+// modeError() checks the numbers then.
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &CommandLine::frames, 1, "a positive whole number"},
+    {"--mode", &CommandLine::mode, 0, "a mode number"},
+    {"--level", &CommandLine::level, 1, "a level number from 1"},
+};
+
+// The row of `table` for the option called `name`; nullptr when there is none.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
+// Options of a common shape are rows of the tables above; the others have a branch of their own.
 // Goes through the words once from left to right and returns at the first bad one. A repeated
 // option overwrites its earlier value, so "--seed 1 --seed 2" leaves 2. Rules between two options
 // wait until the loop is over, so the order of the options does not matter to them.
@@ -48,31 +111,15 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--reset-damaged-store") {
-      o.resetDamagedStore = true;
-    } else if (a == "--data-dir") {
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      o.*(flag->member) = true;
+    } else if (const PathOption* path = findOption(kPathOptions, a)) {
       if (!value(v)) return r;
       if (v.empty()) {
-        r.error = "--data-dir needs a directory";
-        return r;
-      }
-      o.dataDir = std::filesystem::path(v);
-    } else if (a == "--content-dir") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--content-dir needs a directory";
-        return r;
-      }
-      o.contentDir = std::filesystem::path(v);
-    } else if (a == "--script") {
-      if (!value(v)) return r;
-      o.script = std::filesystem::path(v);
+        r.error = a + " needs " + path->needs;
+        return r;
+      }
+      o.*(path->member) = std::filesystem::path(v);
     } else if (a == "--shadows") {
       // The names are known once the content is read: the desktop checks it then.
       if (!value(v)) return r;
@@ -81,8 +128,6 @@
         return r;
       }
       o.shadows = v;
-    } else if (a == "--desktop") {
-      o.desktop = true;
     } else if (a == "--seed") {
       if (!value(v)) return r;
       uint64_t seed = 0;
@@ -91,28 +136,14 @@
         return r;
       }
       o.seed = seed;
-    } else if (a == "--frames") {
-      if (!value(v)) return r;
-      int frames = 0;
-      if (!parseNumber(v, frames) || frames < 1) {
-        r.error = "--frames needs a positive whole number, not '" + v + "'";
-        return r;
-      }
-      o.frames = frames;
-    } else if (a == "--mode" || a == "--level") {
+    } else if (const NumberOption* number = findOption(kNumberOptions, a)) {
       if (!value(v)) return r;
       int n = 0;
-      // Modes count from 0 and levels from 1, so the two options share this branch but not their
-      // lower limit.
-      const bool isMode = a == "--mode";
-      // The modes are known once the content is read: modeError() checks the numbers then.
-      if (!parseNumber(v, n) || n < (isMode ? 0 : 1)) {
-        r.error = a +
-                  (isMode ? std::string(" needs a mode number") : " needs a level number from 1") +
-                  ", not '" + v + "'";
-        return r;
-      }
-      (isMode ? o.mode : o.level) = n;
+      if (!parseNumber(v, n) || n < number->least) {
+        r.error = a + " needs " + number->needs + ", not '" + v + "'";
+        return r;
+      }
+      o.*(number->member) = n;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
       // Recorded apart from the flag itself, because `fullscreen` being false could mean either
@@ -141,22 +172,6 @@
         return r;
       }
       o.clock = *utc;
-    } else if (a == "--screenshot") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--screenshot needs a file";
-        return r;
-      }
-      o.screenshot = std::filesystem::path(v);
-    } else if (a == "--bake-navmesh") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--bake-navmesh needs a directory";
-        return r;
-      }
-      o.bakeNavMeshes = std::filesystem::path(v);
-    } else if (a == "--verbose") {
-      o.verbose = true;
     } else {
       r.error = "unknown option '" + a + "'";
       return r;
